The hand-computed ring in the chain tests is straight. Its joints are all square to the x axis and its chords all run along it, so any use of a joint's or chord's own direction goes unchecked, although real rings are arched. Please extend the hand model to an arched ring. Add cases where several joints of one ring move together, including a joint that turns and slides at once, and cases for the pen positions the individual steps leave behind. On the solved fixtures, also check that each joint's movement is read from its own programme columns.

The present walk in `walk_four_blocks` builds one `ChainJoint{250.0, 0.0, 0.0}` and uses it for every joint, for the start face and for the end face alike. It advances every block with `advance_block(pen, previous, rotation, 1000.0, 0.0)`. Both `joint.angle` and the chord angle are therefore zero throughout the walk, whatever movements the caller passes in.

That makes the model easy to compute by hand, but it hides a class of mistakes. Suppose a step ignored `joint.angle`, or added it with the wrong sign. At an angle of zero, both faulty versions give the same points as the right one. The same holds for the chord angle. The steps are meant for arch rings, where those angles differ from joint to joint, so this is the input that matters most.

The end face is a second blind spot. `end_face_points` takes a parameter named `next`, the joint at the far end of the block. The walk passes it the same object as the start face, because there is only one joint to pass. A ring whose neighbouring joints point in different directions makes that argument meaningful, since its end face must land exactly on the following block's start face.

I want an arched ring that can still be checked by hand. A semicircle of centreline radius 2000 with four equal blocks does this. Joint j lies at the polar angle pi(1 - j/4), and its normal is the tangent pi/2 - j pi/4. Each chord is 2 x 2000 x sin(pi/8) long, about 1530.73, and its direction lies halfway between the normals of the two joints it connects. The contact points then sit on circles of radius 2250 and 1750 around the origin, so the expected values come from one short polar formula that uses none of the chain functions.

Take the start of block 2 as an example, with crushing offsets of 10 and 20. On the straight ring the plain contact points are (1000, 500) and (1000, 0). On the arch the first contact point is 2250 out at 135 degrees, about (-1590.99, 1590.99), and its crushed point is 2260 out, about (-1598.06, 1598.06). The second contact point is 1750 out, about (-1237.44, 1237.44), and its crushed point is at radius 1730. A step that dropped the joint's angle would put the first contact point straight above the pen, which is far from these values.

To carry both shapes I describe a ring as data: a name for the trace, the starting pen, five joints, one chord length and four chord angles. `walk_ring` performs the same sequence of steps as the present loop, but takes `ring.joints[b]` for the start of block b and `ring.joints[b + 1]` for its end. I keep `walk_four_blocks` with its present signature as a thin call on the straight ring. For that ring every joint and chord has the same values as now, so its existing callers get the same points.

A simpler alternative would be to tilt the straight ring by one common angle. That would exercise the sign of the angles, but every joint would still be identical, so the distinction between the near joint and the next one would stay untested. The arch covers both questions for about the same amount of code.

For movements at several joints I need an expected result that does not repeat the chain's own arithmetic. A ring of rigid blocks offers one: a movement at a joint carries every later block along as a rigid body. `RigidRing` starts from the undisplaced points and applies plain turns and shifts to all blocks from a given one onwards. It uses the existing `turned` helper and knows nothing of pens or rotations. The undisplaced arch is checked separately against the polar formula, so the reference does not rest on unchecked points.

The order of the turns matters here. The second hinge must be the contact point where the first turn has already moved it. On the straight ring, a half-turn of 0.01 at the top of joint 2 turns the later blocks by 0.02 about (1000, 500). The bottom of joint 3 then moves from (2000, 0) to about (2009.80, 20.10), and the half-turn there has to act about that displaced point. For the same reason `turn_from` takes its hinge by value. The hinge is usually a point of a block being moved, and a reference would change halfway through the loop.

I choose the three half-turns 0.01, 0.03 and 0.02 at alternating sides. The full turns are then 0.02, -0.06 and 0.04, which sum to zero, so the last block ends up shifted without being turned. That is a useful property, because an error in how the rotation accumulates would leave the last block visibly askew. The crushing offsets stay on in this case, so the crushed points must also move rigidly with their blocks.

The combined case puts a half-turn of 0.01 and slides of 3 mm and 1 mm on the same joint, followed by a turn at the next joint. With a friction of 0.6 the slide is 2 mm along the joint and the opening is 2.4 mm along its normal. On the straight ring the shift is (2.4, 2). At joint 2 of the arch, whose normal points at 45 degrees, it becomes about (0.28, 3.11). The block before this joint has not rotated, so the case does not depend on how a slide is directed inside a ring that has already turned. I leave that question out, and I also leave out two simultaneous half-turns at one joint, rather than assert something I have only inferred.

Corner points alone say nothing about `previous`, which the walk maintains but never returns. I know that `cross_joint` and `advance_block` both promise to store the pen from before their move, so I call the steps directly, starting from a rotation of 0.1, and check the stored pen each time. The same case pins the rotation update: half-turns of 0.03 and 0.01 must raise the rotation from 0.1 to 0.14, while a joint without slides leaves the pen in place.

These hand cases supply their own `JointMovement`, so they do not show that real drawings read the right columns. The loop over the solved fixtures already has `joint.column` for every joint it keeps, and there I compare the four members of `joint_movement` with the four consecutive values in `solution_values`. I use exact equality, because the function reads the values and should not scale them. One more check asks for a column far outside the table, where the documented answer is no movement at all.

The main risk is numerical. Coordinates reach a few thousand millimetres and each point goes through a handful of sines and cosines, so rounding should stay several orders of magnitude below the 1e-9 that `expect_point` allows. The existing tolerance can therefore serve the new cases as it is. The only new dependency is the standard header `<numbers>` for pi, which requires C++20. The program already defaults a comparison operator in its drawing surface, so that language level is in use.

@@ -1,4 +1,5 @@
-// The table road's drawing of the rings: the chain steps on a hand-computed four-block ring,
+// The table road's drawing of the rings: the chain steps on hand-computed rings of four blocks,
+// one straight and one arched, moved at one joint and at several,
 // and the drawing of solved fixtures on the recording surface: hinge markers, joint lines,
 // the thrust zone, complete script records, the crushing depths of a finite-strength solve,
 // the displaced-geometry records, and the divisions that are guarded instead of failing.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,27 +36,64 @@
 
 // ---- The chain on a hand model ----
 
-// A straight ring of four blocks 1000 mm long and 500 mm deep on the x axis, walked from the
-// joint at x = 0 with the pen on the centreline: joints with radius 250 and no lie-back, normals
-// along +x, chords of 1000 along +x. Contact point 1 is the top of a joint, point 2 its bottom.
-std::vector<ChainPoints> walk_four_blocks(const std::array<JointMovement, 4>& moves,
-                                          double friction, double crush = 0.0)
-{
-    const ChainJoint joint{250.0, 0.0, 0.0};
-    PlotPoint pen{0.0, 250.0};
+// A ring of four blocks 500 mm deep, its joints without lie-back and the pen on the centreline.
+struct ChainRing {
+    const char* name;
+    PlotPoint start;
+    std::array<ChainJoint, 5> joints;
+    double chord_radius;
+    std::array<double, 4> chord_angles;
+};
+
+// Blocks 1000 mm long on the x axis from the joint at x = 0: normals and chords along +x.
+// Contact point 1 is the top of a joint, point 2 its bottom.
+ChainRing straight_ring()
+{
+    ChainRing ring{"straight", {0.0, 250.0}, {}, 1000.0, {}};
+    ring.joints.fill(ChainJoint{250.0, 0.0, 0.0});
+    return ring;
+}
+
+// A semicircle round the origin from the left springing to the right one, its joints radial and
+// 45 degrees apart. Contact point 1 is the extrados end of a joint, point 2 its intrados end.
+constexpr double kArchRadius = 2000.0;
+
+ChainRing arch_ring()
+{
+    const double up = std::numbers::pi / 2;
+    const double step = std::numbers::pi / 4;
+    ChainRing ring{"arch", {-kArchRadius, 0.0}, {}, 2 * kArchRadius * std::sin(step / 2), {}};
+    for (int j = 0; j < 5; ++j) ring.joints[j] = ChainJoint{250.0, 0.0, up - step * j};
+    for (int b = 0; b < 4; ++b) ring.chord_angles[b] = up - step * (b + 0.5);
+    return ring;
+}
+
+// The blocks of the ring with moves[b] at the joint before block b.
+std::vector<ChainPoints> walk_ring(const ChainRing& ring, const std::array<JointMovement, 4>& moves,
+                                   double friction, double crush = 0.0)
+{
+    PlotPoint pen = ring.start;
     PlotPoint previous;
     double rotation = 0.0;
     std::vector<ChainPoints> blocks;
-    for (const JointMovement& move : moves) {
+    for (std::size_t b = 0; b < moves.size(); ++b) {
+        const ChainJoint& joint = ring.joints[b];
+        const JointMovement& move = moves[b];
         ChainPoints p;
         cross_joint(pen, previous, rotation, joint, move);
         slide_joint(pen, rotation, joint, move, friction);
         start_face_points(p, pen, rotation, joint, crush, 2 * crush);
-        advance_block(pen, previous, rotation, 1000.0, 0.0);
-        end_face_points(p, pen, rotation, joint, crush, 2 * crush);
+        advance_block(pen, previous, rotation, ring.chord_radius, ring.chord_angles[b]);
+        end_face_points(p, pen, rotation, ring.joints[b + 1], crush, 2 * crush);
         blocks.push_back(p);
     }
     return blocks;
+}
+
+std::vector<ChainPoints> walk_four_blocks(const std::array<JointMovement, 4>& moves,
+                                          double friction, double crush = 0.0)
+{
+    return walk_ring(straight_ring(), moves, friction, crush);
 }
 
 PlotPoint turned(const PlotPoint& p, const PlotPoint& about, double angle)
@@ -69,6 +108,52 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The reference for moved rings, made without the chain steps: a movement at a joint carries
+// every block from `first` on along as one rigid body.
+struct RigidRing {
+    std::vector<ChainPoints> blocks;
+
+    template <typename Motion>
+    void move_from(std::size_t first, const Motion& motion)
+    {
+        for (std::size_t b = first; b < blocks.size(); ++b) {
+            ChainPoints& c = blocks[b];
+            for (PlotPoint* p : {&c.contact1, &c.contact1_crushed, &c.contact2,
+                                 &c.contact2_crushed, &c.next_contact1, &c.next_contact1_crushed,
+                                 &c.next_contact2, &c.next_contact2_crushed}) {
+                *p = motion(*p);
+            }
+        }
+    }
+    // The hinge by value: it is a point of the blocks being moved.
+    void turn_from(std::size_t first, PlotPoint hinge, double angle)
+    {
+        move_from(first, [&](const PlotPoint& p) { return turned(p, hinge, angle); });
+    }
+    void shift_from(std::size_t first, double dx, double dy)
+    {
+        move_from(first, [&](const PlotPoint& p) { return PlotPoint{p.x + dx, p.y + dy}; });
+    }
+};
+
+void expect_ring(const std::vector<ChainPoints>& actual, const std::vector<ChainPoints>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        SCOPED_TRACE(b);
+        const ChainPoints& a = actual[b];
+        const ChainPoints& e = expected[b];
+        expect_point(a.contact1, e.contact1, "contact1");
+        expect_point(a.contact1_crushed, e.contact1_crushed, "contact1_crushed");
+        expect_point(a.contact2, e.contact2, "contact2");
+        expect_point(a.contact2_crushed, e.contact2_crushed, "contact2_crushed");
+        expect_point(a.next_contact1, e.next_contact1, "next_contact1");
+        expect_point(a.next_contact1_crushed, e.next_contact1_crushed, "next_contact1_crushed");
+        expect_point(a.next_contact2, e.next_contact2, "next_contact2");
+        expect_point(a.next_contact2_crushed, e.next_contact2_crushed, "next_contact2_crushed");
+    }
 }
 
 TEST(RingChain, FourBlocksFollowTurnsAndSlidesOfTheirJoints)
@@ -113,6 +198,74 @@
     expect_point(crushed[1].contact2_crushed, {1000, -20}, "crushed bottom");
     expect_point(crushed[1].next_contact1_crushed, {2000, 510}, "crushed far top");
     expect_point(crushed[1].next_contact2_crushed, {2000, -20}, "crushed far bottom");
+}
+
+TEST(RingChain, ArchBlocksMeetOnTheirRadialJoints)
+{
+    const auto at = [](double radius, int joint) {
+        const double polar = std::numbers::pi * (1 - joint / 4.0);
+        return PlotPoint{radius * std::cos(polar), radius * std::sin(polar)};
+    };
+    std::vector<ChainPoints> expected;
+    for (int b = 0; b < 4; ++b) {
+        expected.push_back({at(2250, b), at(2260, b), at(1750, b), at(1730, b), at(2250, b + 1),
+                            at(2260, b + 1), at(1750, b + 1), at(1730, b + 1)});
+    }
+    expect_ring(walk_ring(arch_ring(), {}, 0.6, 10.0), expected);
+}
+
+TEST(RingChain, MovementsAtSeveralJointsAddUpAsRigidMotions)
+{
+    for (const ChainRing& ring : {straight_ring(), arch_ring()}) {
+        SCOPED_TRACE(ring.name);
+        const auto still = walk_ring(ring, {}, 0.6, 10.0);
+
+        // Hinges on alternating sides, each about its point as the hinges before it left it;
+        // the turns add up to 0, so the last block is shifted only.
+        RigidRing hinged{still};
+        hinged.turn_from(1, hinged.blocks[1].contact1, 0.02);
+        hinged.turn_from(2, hinged.blocks[2].contact2, -0.06);
+        hinged.turn_from(3, hinged.blocks[3].contact1, 0.04);
+        expect_ring(walk_ring(ring, {{{}, {0.01, 0, 0, 0}, {0, 0, 0.03, 0}, {0.02, 0, 0, 0}}},
+                              0.6, 10.0),
+                    hinged.blocks);
+
+        // Joint 2 turns and slides at once: 2 mm along the joint and 2.4 mm along its normal
+        // after the turn; joint 3 then turns about its shifted point.
+        const double normal = ring.joints[1].angle;
+        RigidRing slid{still};
+        slid.turn_from(1, slid.blocks[1].contact1, 0.02);
+        slid.shift_from(1, 2.4 * std::cos(normal) - 2 * std::sin(normal),
+                        2.4 * std::sin(normal) + 2 * std::cos(normal));
+        slid.turn_from(2, slid.blocks[2].contact2, -0.06);
+        expect_ring(walk_ring(ring, {{{}, {0.01, 0.003, 0, 0.001}, {0, 0, 0.03, 0}, {}}}, 0.6,
+                              10.0),
+                    slid.blocks);
+    }
+}
+
+TEST(RingChain, StepsKeepThePenFromBeforeTheirMove)
+{
+    const ChainJoint joint{250.0, 0.0, 0.0};
+    const PlotPoint start{10.0, 20.0};
+    PlotPoint pen = start;
+    PlotPoint previous{-1.0, -1.0};
+    double rotation = 0.1;
+    cross_joint(pen, previous, rotation, joint, {0.03, 0, 0, 0});
+    const PlotPoint top{10 - 250 * std::sin(0.1), 20 + 250 * std::cos(0.1)};
+    const PlotPoint crossed = turned(start, top, 0.06);
+    expect_point(previous, start, "pen before the crossing");
+    expect_point(pen, crossed, "pen after the crossing");
+
+    // Without slides only the rotation changes, by twice the difference of the turns.
+    slide_joint(pen, rotation, joint, {0.03, 0, 0.01, 0}, 0.6);
+    expect_point(pen, crossed, "pen without a slide");
+    EXPECT_NEAR(rotation, 0.14, 1e-12);
+
+    advance_block(pen, previous, rotation, 1000.0, 0.2);
+    expect_point(previous, crossed, "pen before the advance");
+    expect_point(pen, {crossed.x + 1000 * std::cos(0.34), crossed.y + 1000 * std::sin(0.34)},
+                 "pen after the advance");
 }
 
 // ---- Solved fixtures on the recording surface ----
@@ -429,6 +582,12 @@
             const double last = s.block_model.span_joint_offset(joint.k) +
                                 s.block_model.ring_block_count(joint.k, joint.r);
             if (joint.j > last || joint.j == s.block_model.span_joint_offset(joint.k)) continue;
+            // The chain reads the joint's movement from its own four columns, unscaled.
+            const JointMovement move = joint_movement(s, joint.column);
+            EXPECT_EQ(move.turn1, s.lp_solution.solution_values(joint.column)) << joint.j;
+            EXPECT_EQ(move.slide1, s.lp_solution.solution_values(joint.column + 1)) << joint.j;
+            EXPECT_EQ(move.turn2, s.lp_solution.solution_values(joint.column + 2)) << joint.j;
+            EXPECT_EQ(move.slide2, s.lp_solution.solution_values(joint.column + 3)) << joint.j;
             const bool active = active_sum(s, joint.column) > 0;
             mechanism_joints += active ? 1 : 0;
             // A line in the joint also comes from the outline when the crushed points are the
@@ -438,6 +597,13 @@
             }
         }
         EXPECT_GE(mechanism_joints, static_cast<int>(due.size()) / 2);
+
+        // A column beyond the solution's table is a joint that does not move.
+        const JointMovement beyond = joint_movement(s, 100000);
+        EXPECT_EQ(beyond.turn1, 0.0);
+        EXPECT_EQ(beyond.slide1, 0.0);
+        EXPECT_EQ(beyond.turn2, 0.0);
+        EXPECT_EQ(beyond.slide2, 0.0);
 
         // Nothing at the origin by mistake.
         for (const SurfaceCall& c : lines) {
